Several failures in the deep-link integration tests say too little to act on. When a page does not end up with the expected links, the test reports only a false value, not which links are lacking or surplus. When the program cannot be started, the system's reason is thrown away. When the two starts without a session bus do not both show a window, neither the window count nor the programs' output appears. These tests run real processes and wait a long time, so a failure should explain itself. What passes or fails must stay the same.

The weakest report comes from page_received. It sorts the expected links, polls page_links until the sorted result is equal, and returns the bool of eventually. When the wait runs out, the caller's EXPECT_TRUE can only print that the expression was false. The list that was read from the page lives inside the lambda and is gone by then, so nobody can tell a lost link from a duplicated or a mangled one.

The function therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The list from the last poll moves out of the lambda, so it survives the wait. The comparison itself stays links == expected on two sorted vectors, with the same default limit of eventually, so a check passes in exactly the cases in which it passes now.

I considered printing both lists in full. With twenty links of nearly equal text, the reader would then have to compare them by eye. Both vectors are already sorted, so std::ranges::set_difference can be applied in each direction, and it respects how often an element occurs. Suppose A, B and C are expected and the page holds A, B and B. Today the report is a bare false. With the new lines the message gives the label, C as missing and one B as unexpected. If the page holds nothing, all three links are missing and the unexpected list is empty. That last case probably also covers a script that fails in the page, because page_links returns plain strings and has no separate way to signal an error, so the message does not claim to know why a link is absent.

The second gap is in start_program. posix_spawn returns its error number directly, but the present condition only compares that number with 0, sets start.pid to -1 and drops the value. If VONU_DESKTOP_BINARY points to a path that does not exist, posix_spawn probably returns ENOENT, and all that a caller sees is a pid of -1. With the new lines the same case also records a failure that names the program, the working directory, the log path and the system's text for the error. The directory and the log belong in the message because the file actions passed to posix_spawn can fail too, and the program path alone would then point at the wrong culprit.

I could instead store the error in Start and have callers print it, but then each caller has to remember to do so. ADD_FAILURE inside start_program reports the reason once, whoever calls it. It is non-fatal, so it is allowed in a function that returns a value: the file actions are still destroyed and the Start with pid -1 is still returned. For the text I use std::generic_category().message, which gives the string for a POSIX error number without relying on a shared buffer as strerror may. That matters because some starts are probably made from a checker thread.

The third gap is in the test without a session bus. If fewer than two windows appear within 120 seconds, the message is only "two windows of two running starts". The waitpid check that follows prints first.log only if that process is no longer running, so a start that is alive but never shows its window leaves no output behind. I keep the last xdotool output outside the lambda and print the number of lines in it, followed by both logs. If one window is found, the message now says 1 and shows what each start wrote. The threshold of 2 and the 120 seconds stay as they are.

Passing runs print nothing new. The streamed operands of EXPECT_TRUE are evaluated only on failure, so the logs are not read on success, and start_program adds its text only when the error number is not 0. The includes grow by iterator for std::back_inserter and system_error for the error category.

The existing checks already cover the passing side, since their conditions are unchanged. For the failing side, the point to confirm by hand is that a repeated link appears under unexpected rather than disappearing, which is the case that a comparison of plain sets would hide.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "exit_handling.hpp"
@@ -135,8 +137,13 @@
     Start start{.pid = -1, .log = log};
     // posix_spawn does no PATH search, so VONU_DESKTOP_BINARY must be a path to the program. The
     // pid is reset to -1 because its content is not to be relied on after a failed spawn.
-    if (posix_spawn(&start.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&start.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         start.pid = -1;
+        // The error may come from the program, the working directory or the log, so all are named.
+        ADD_FAILURE() << "cannot start " << argv[0] << " in "
+                      << (cwd ? cwd->string() : "the current directory") << " with output to "
+                      << log.string() << ": " << std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return start;
@@ -215,13 +222,27 @@
 
 // Both lists are sorted so that arrival order does not matter, while duplicates still do: two
 // copies of one link never equal one expected copy.
-bool page_received(AppHandle app, const std::string& label, std::vector<std::string> expected) {
+// A failure names the links that the last poll lacked and those it had beyond the expected ones.
+::testing::AssertionResult page_received(AppHandle app, const std::string& label,
+                                         std::vector<std::string> expected) {
     std::ranges::sort(expected);
-    return eventually([&] {
-        auto links = page_links(app, label);
+    std::vector<std::string> links;
+    const bool equal = eventually([&] {
+        links = page_links(app, label);
         std::ranges::sort(links);
         return links == expected;
     });
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    // set_difference counts repeated elements, so a second copy of a link shows as unexpected.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(expected, links, std::back_inserter(missing));
+    std::ranges::set_difference(links, expected, std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "links in " << label << ": missing "
+                                         << ::testing::PrintToString(missing) << ", unexpected "
+                                         << ::testing::PrintToString(unexpected);
 }
 
 class DeepLinksIntegration : public ::testing::Test {
@@ -502,15 +523,19 @@
     auto second = start_program({"vonu://chat/1"}, home / "second.log", {no_bus});
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
+    // Kept outside the wait so that a failure can say how many windows the last poll found.
+    std::string ids;
     const bool both = eventually(
         [&] {
-            const auto ids = command_output("xdotool search --onlyvisible --name '^Vonu \\(dev\\)$' 2>/dev/null");
+            ids = command_output("xdotool search --onlyvisible --name '^Vonu \\(dev\\)$' 2>/dev/null");
             // xdotool prints one window id per line, so counting newlines counts the matching
             // visible windows.
             return std::ranges::count(ids, '\n') >= 2;
         },
         120s);
-    EXPECT_TRUE(both) << "two windows of two running starts";
+    EXPECT_TRUE(both) << "two windows of two running starts, found " << std::ranges::count(ids, '\n')
+                      << "\nfirst output:\n" << read_file(first.log)
+                      << "\nsecond output:\n" << read_file(second.log);
     // waitpid with WNOHANG returns 0 only while the child is still running, so both starts must be
     // alive here.
     EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << read_file(first.log);
